The refused-paste test in the clipboard suite runs on a player without any keys, so a refused paste that wiped the player's buttons would still pass. Make it catch that, and also check that a complete profile tagged with another kind leaves the player's keys alone.

APasteOfAnotherProgramsTextOrAShortBlockChangesNothing opens the window, goes to page 3 and pastes while another client owns the selection. It then calls ExpectNoKeys(3), which wants 255 for each button. The test gives player 3 no keys first, so 255 is also what the buttons hold before the paste. The check therefore cannot tell "left alone" from "cleared".

Take the three-byte block D2 04 00. If the paste mistook it for an empty profile and cleared player 3, every button would read 255 and the present check would pass. With GiveKeys(3, 90) run first and ExpectKeys(3, 90) at the end, button 0 has to read 90 and button 31 has to read 121, so the same mistake fails on every button. A correct refusal leaves those values in place and passes. I bind the keys before Open(), so they are simply the configuration the window starts from. The stderr check stays as it is.

Neither of the two owners offers a block that is long enough but carries the wrong tag. ClipboardGetBlob promises an empty result for another kind, and the paste probably asks for ClipboardKindButtonProfile, which is 1234. I want a real profile behind the wrong tag, because random bytes could be refused by the profile loader and would prove nothing about the kind. Player 1 therefore gets keys from 60, SaveButtonProfile_ writes them into an image, and D3 04 00 00, which is 1235 in little-endian order, follows. If the kind were ignored, button 0 of player 3 would probably become 60 instead of staying at 90.

This case gets its own test rather than a third entry in owners, because it has to build its block first and the existing test's name speaks only of text and short blocks. Building the image directly is also simpler than copying through the window and patching the bytes, since the case then does not depend on Copy. SaveButtonProfile_ returns a checked result, so the call sits inside a CanThrowScope.

@@ -72,6 +72,8 @@
 
 TEST_F(ConfigClipboard, APasteOfAnotherProgramsTextOrAShortBlockChangesNothing)
 {
+    // Keys of P3's own: a refused paste that cleared them would show.
+    GiveKeys(3, 90);
     Open();
     Page(3);
     const std::vector<std::pair<std::string, std::vector<U08>>> owners = {
@@ -83,7 +85,27 @@
         testing::internal::CaptureStderr();
         Tick(Box(".P3.paste"));
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-        ExpectNoKeys(3);
+        ExpectKeys(3, 90);
     }
 }
+
+TEST_F(ConfigClipboard, APasteOfAProfileTaggedWithAnotherKindChangesNothing)
+{
+    GiveKeys(1, 60);
+    GiveKeys(3, 90);
+    CFileIO image;
+    {
+        CanThrowScope scope;
+        (void)CInput::SaveButtonProfile_(image, 1, true);
+    }
+    // P1's whole profile, but of kind 1235.
+    std::vector<U08> block = image.GetBuffer();
+    block.insert(block.end(), {0xD3, 0x04, 0x00, 0x00});
+    Open();
+    Page(3);
+    const SelectionOwner owner(std::string(ClipboardBlobFormat), block);
+    ASSERT_TRUE(owner.Owned());
+    Tick(Box(".P3.paste"));
+    ExpectKeys(3, 90);
+}
 } // namespace
